The start-up code in `Quibbo::init` works out where the start image lies on the screen in the middle of creating display objects and filling the overlay. The placement rule therefore can't be checked without running the whole start-up, and its worked example exists only as a comment. Nearby, the steps for taking an object off the screen and the lookup of the root as a `GameStage` are each written twice, and the 1280 px and 1000 ms limits are bare numbers. Please restructure this so that each rule stands once and the placement is checked at build time. What the player sees must not change.

The part of `init` that covers the screen does three jobs in one block. It decides whether `startbild->startImage` is usable, it builds an `Image` inside a `Sprite`, and it computes the scales and the vertical position that fit the picture to the screen. The arithmetic sits between the calls that create the objects, so the only way to exercise it is to run `init` with a real app, a real image file and a framework start.

The arithmetic is also the part most easily broken by a small slip. It divides the screen width by the image's proportions to get `holderHeight`, derives two scales, and centres the result with `h / 2.0 - holderHeight / 2`. The comment beside it gives a worked example, but nothing compares the code with that example. If someone changed a sign, the comment would still look right and the build would still succeed.

I want the placement to be a function of four numbers, which returns the two scales and the top edge. It needs nothing from the app or from the display tree, so it can be `constexpr`, and the example from the comment can become a `static_assert`. A wrong formula then fails the build, which is the earliest possible point.

For the first example I take a 640 x 1136 image on a 750 x 1334 screen. The present lines give `scaleX` 750 / 640 = 1.171875, a holder height of 1331.25 and `y` = 667 - 665.625 = 1.375. The new function evaluates the same expressions and gives the same values. The assertion accepts `y` between 1.37 and 1.38, because 640 / 1136 has no exact binary form and an exact comparison would depend on the last bit.

The second example is the case where the image is taller than the screen. On 640 x 960 the same image keeps scale 1 and a height of 1136, so `y` is 480 - 568 = -88, and 88 pixels are cut at the top and again at the bottom. That holds for the present lines and for the new ones. I assert only that the value is negative, since the sign is what tells a centred crop from an image pushed downwards.

I keep the order of the operations exactly as it is. It would be tempting to use one scale for both axes, because mathematically `holderHeight / ih` equals `w / iw`. In floating point the two can differ in the last digit, though, and a restructuring should not move even that. The result therefore carries `scaleX` and `scaleY` separately, just as the holder receives them today.

Building the holder becomes a second function, which takes the image and the screen size and returns the finished sprite. It returns null when there is no image or when either side is not positive, which is the exact opposite of the present condition. The early return also keeps zero sizes away from the divisions. `init` then stores the result and adds it to the overlay only if it is set, so an unusable image still leaves just the white quad.

The drawing order has to survive as well. `weissesBild` goes into `nativeOverlay` first and the holder after it, because the child added last lies on top. I leave the creation of the quad in `init` and put the holder directly after it, so the picture still covers the white. The framework still starts only once both are in place.

`removeSplashImage` has the same pair of statements twice: remove the object with dispose if the pointer is set, then clear the pointer. One small template over the pointer's type serves both `weissesBild` and `startbildHolder`, which are a quad and a sprite. Calling it with a null pointer does nothing, so a second call of `removeSplashImage` stays harmless. `startbild` stays as it is, because it is released through `killStartbild` and is not a display object.

The cast of `app.root` to `GameStage` is also written twice, once in `rootStage` and once in the snapshot function that `startQuibbo` installs. The snapshot function can't use `rootStage`, since that is a private member and the function captures only the app. A file-local lookup that takes the app serves both. It reads `app.root` on every call, so nobody keeps a root that has since been replaced, and the result is still null for a missing root or one of another type.

The two limits get names. `startbildIdFor` keeps its strict comparison, so a height of 1280 still gives `normalPendra` and 1281 gives `highPendra`. The timer keeps its 1000 ms; the constant is a `double` because that is the parameter type of `setTimeout`. I name only these two, as they are decisions about the start image that someone may want to find and adjust.

I considered making the new functions members of `Quibbo`, next to `stageHeightFor`. That would let the tests call the placement directly, but it would widen the class's interface for details that no other part of the program needs. An unnamed namespace keeps them private to this source file, and the compile-time assertions make up for the missing access from tests. Everything declared on the class keeps its name and signature, so the benchmark, `main` and the tests go on calling it as before.

I also considered passing the whole `Quibbo` object to one function that covers the screen. That would shorten `init` a little more, but it would only move the tangle elsewhere, because the function would again read the app, change members and compute geometry together. Returning a finished holder is clearer: the caller decides where it goes, and the function has no side effects on the app.

The assertions cover the placement while the file compiles. At run time, a start-up test should pin down that the overlay holds the quad below the holder, that the holder has the expected scales and `y` for one screen size, and that both are gone once the timer has fired. It is also worth having a case with an unreadable image, in which only the quad is present. The existing start-up tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,63 @@
 #include "Startbild.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Above this full-screen height, in pixels, the start image is the high-resolution one.
+constexpr int hoheAufloesungUeber = 1280;
+
+// How long the start image covers the screen, in ms of the runtime clock.
+constexpr double startbildDauerMs = 1000;
+
+// Scales and top edge of the start image on the screen; its left edge is at 0.
+struct StartbildLage {
+    double scaleX;
+    double scaleY;
+    double y;
+};
+
+// Fits an image of iw x ih to the full width of a w x h screen and keeps its proportions. All four
+// must be positive. A 640 x 1136 image on 750 x 1334 becomes 1331.25 high, both scales are 1.171875
+// and y is 1.375; an image taller than the screen gets a negative y and is cut equally at top and
+// bottom.
+constexpr StartbildLage startbildLageFor(double iw, double ih, double w, double h) {
+    const double holderHeight = w / (iw / ih);
+    return {w / iw, holderHeight / ih, h / 2.0 - holderHeight / 2};
+}
+static_assert(startbildLageFor(640, 1136, 750, 1334).y > 1.37 && startbildLageFor(640, 1136, 750, 1334).y < 1.38,
+              "the start image is centred vertically");
+static_assert(startbildLageFor(640, 1136, 640, 960).y < 0, "a start image taller than the screen is cut at the top too");
+
+// The sprite with the start image, placed for a w x h screen. Null without a usable image; the size
+// tests also keep the divisions of the placement away from zero.
+platform::SpritePtr createStartbildHolder(const std::shared_ptr<platform::ImageData>& startImage, int w, int h) {
+    if (!startImage || startImage->width <= 0 || startImage->height <= 0) return nullptr;
+    auto bild = platform::Image::create(platform::Texture::fromImage(startImage));
+    bild->smoothing = true;
+    auto holder = platform::Sprite::create();
+    holder->addChild(bild);
+    const StartbildLage lage = startbildLageFor(startImage->width, startImage->height, w, h);
+    holder->scaleX = lage.scaleX;
+    holder->scaleY = lage.scaleY;
+    holder->x = 0;
+    holder->y = lage.y;
+    return holder;
+}
+
+// Takes a display object off its parent, disposes it and clears the pointer; null does nothing.
+template <typename T>
+void entferne(std::shared_ptr<T>& objekt) {
+    if (objekt) objekt->removeFromParent(true);
+    objekt.reset();
+}
+
+// The root the app has at this moment, null if there is none or it is of another type.
+std::shared_ptr<GameStage> gameStageOf(const platform::App& app) {
+    return std::dynamic_pointer_cast<GameStage>(app.root);
+}
+
+} // namespace
+
 Quibbo::Quibbo(platform::App& app_) : app(app_) {
     // The native layer keeps its pixel size (no scaling, top-left); the app
     // does not keep running in the background.
@@ -30,7 +87,7 @@
 }
 
 std::string Quibbo::startbildIdFor(int fullScreenHeight) {
-    return fullScreenHeight > 1280 ? "highPendra" : "normalPendra";
+    return fullScreenHeight > hoheAufloesungUeber ? "highPendra" : "normalPendra";
 }
 
 void preloadQuibbo(platform::App& app) {
@@ -65,45 +122,27 @@
     weissesBild = platform::Quad::create(w, h, 0xFFFFFF);
     app.nativeOverlay->addChild(weissesBild);
 
-    // Without a usable image only the white quad covers the screen; the size tests also keep the
-    // divisions below away from zero.
-    if (startbild->startImage && startbild->startImage->width > 0 && startbild->startImage->height > 0) {
-        auto bild = platform::Image::create(platform::Texture::fromImage(startbild->startImage));
-        bild->smoothing = true;
-        startbildHolder = platform::Sprite::create();
-        startbildHolder->addChild(bild);
-        const double iw = startbild->startImage->width;
-        const double ih = startbild->startImage->height;
-        // Fits the image to the full width and keeps its proportions. A 640 x 1136 image on 750 x
-        // 1334 becomes 1331.25 high, both scales are 1.171875 and y is 1.375; an image taller than
-        // the screen gets a negative y and is cut equally at top and bottom.
-        const double holderHeight = w / (iw / ih);
-        startbildHolder->scaleX = w / iw;
-        startbildHolder->scaleY = holderHeight / ih;
-        startbildHolder->x = 0;
-        startbildHolder->y = h / 2.0 - holderHeight / 2;
-        app.nativeOverlay->addChild(startbildHolder);
-    }
+    // Without a usable image only the white quad covers the screen.
+    startbildHolder = createStartbildHolder(startbild->startImage, w, h);
+    if (startbildHolder) app.nativeOverlay->addChild(startbildHolder);
 
     app.startFramework([] { return GameStage::create(); }, stageWidth, stageHeightFor(w, h));
 
-    splashTimer = app.setTimeout(1000, [weak] {
+    splashTimer = app.setTimeout(startbildDauerMs, [weak] {
         if (auto q = weak.lock()) q->removeSplashImage();
     });
 }
 
 // Each pointer is tested and then cleared, so a second call does nothing.
 void Quibbo::removeSplashImage() {
-    if (weissesBild) weissesBild->removeFromParent(true);
-    weissesBild.reset();
-    if (startbildHolder) startbildHolder->removeFromParent(true);
-    startbildHolder.reset();
+    entferne(weissesBild);
+    entferne(startbildHolder);
     if (startbild) startbild->killStartbild();
     startbild.reset();
 }
 
 // Null while the app has no root or one of another type; callers then skip the game's own steps.
-std::shared_ptr<GameStage> Quibbo::rootStage() const { return std::dynamic_pointer_cast<GameStage>(app.root); }
+std::shared_ptr<GameStage> Quibbo::rootStage() const { return gameStageOf(app); }
 
 // Statistics are saved and the time measurement is halted before the framework stops. The
 // framework stops even when no GameStage exists yet.
@@ -130,7 +169,7 @@
     // The function holds the app by reference, so it must not be called after the app is gone.
     // Until a GameStage is the root, the snapshot holds only the frame count.
     app.stateSnapshot = [&app] {
-        if (auto root = std::dynamic_pointer_cast<GameStage>(app.root)) return root->stateSnapshot();
+        if (auto root = gameStageOf(app)) return root->stateSnapshot();
         nlohmann::json leer = nlohmann::json::object();
         leer["frame"] = app.frameCount();
         return leer;
